Tidy up how the host registers its framework components, without changing what it registers. The walk through the nested plugin settings is written out twice, so a fix to one copy can miss the other. The three components the host also calls directly each repeat a pointer-then-move sequence whose order matters, guarded only by a comment. The setup of the store, deep link and updater options is mixed into the registration sequence, which makes the order hard to read. Each of these should be stated once, with the same settings, order and pointers as today.

I start with `strings_at` and `string_at`. Both set `node` to the root of the settings, loop over the keys, return an empty value when `node` is not an object or lacks the key, and otherwise step down. Only what they do with the final node differs: one collects the strings of an array, the other returns a single string. The comment on `string_at` even calls it the same walk, so the duplication is known and merely tolerated.

The duplication matters because the walk has a precondition. The comment in `strings_at` says that indexing a const JSON object needs the key to be there, so the `contains` test has to come first. That remark stands in only one of the two copies. Someone who changes the loop in `string_at` does not see it, and a mistake there would affect how the updater's `pubkey` is read while the `endpoints` beside it still load correctly.

The second repetition is in `register_components`. For the deep link, the window state and the global shortcut, the code makes a `unique_ptr`, stores `get()` in `registered`, and then moves the `unique_ptr` into the builder. If the last two steps are swapped, `get()` is called on a moved-from `unique_ptr` and yields null. It still compiles, and the only protection is a comment at the deep link that refers to two other places further down.

Those pointers have real users. The host's component calls read `window_state` and `deep_link`, and the shortcut code reads `global_shortcut`. The header documents null as the value before registration, so callers probably tolerate it. A swapped pair would therefore most likely show up as a feature that quietly does nothing rather than as a crash, which is a good reason to write that order down once.

The third problem is readability. The header says the components are registered in the order they must be set up, so `register_components` should read as that order. Today the store, deep link and updater each put several lines of option assignments before their `builder.component` call, and the updater has a preprocessor branch in the middle. To check the order, I have to skip over how the secret service entry is named and where the test certificate comes from.

For the walk, I introduce `value_at`, which returns a `const fw::Json*` and gives null when a key is missing or a value on the way is no object. `strings_at` and `string_at` keep their signatures and only interpret the node they get. A pointer fits because the walk already works with one, and it avoids copying a JSON subtree just to look at it. The precondition comment moves with the loop, so it now covers every lookup.

I could instead use a template that walks and converts in one step, with the wanted type as its parameter. I decide against it because the two conversions do not follow the same rule: the list drops entries that are not strings, while the single text falls back to an empty string. Hiding that difference in a generic conversion would make the rules harder to find. Two small readers on top of one walk keep each rule next to its name.

For the pointers, I add a small template, `register_kept`, which takes the builder, the `unique_ptr` and a reference to the slot in `RegisteredComponents`. It fills the slot and then moves the component into the builder. Returning the pointer would look a little neater at the call, but then the slot would be assigned only after `builder.component` has run. Passing the slot keeps today's sequence exactly, so I do not have to reason about what the builder does in between.

The type parameter appears in both the `unique_ptr` and the slot, so the compiler has to deduce the same type from each. Passing a `fw::WindowState` together with the `global_shortcut` slot does not compile. That suits the three calls, because each one now names the component and its slot on a single line and a mix-up between them is caught at build time.

For the options, I give three of the components that read the application context their own functions: `make_store_options`, `make_deep_link_options` and `make_updater_options`. Each takes the `AppContext` and returns the filled struct, which is then passed straight to the component's constructor. `fw::StoreOptions` holds a shared pointer to the secret service, and returning the local struct by value is fine. The log configuration uses only constants and is short, so I leave it inline, since moving it would gain little.

Take plugin settings where `updater` holds `endpoints` as `["a", 1, "b"]` and `pubkey` as the number 7. Today `strings_at` walks to the array and gives "a" and "b", and `string_at` walks to the number and gives an empty string. With the shared walk, `value_at` returns the array for the first path and the number for the second, and the `is_array` and `is_string` tests then produce the same two results.

Now take settings where `deep-link` is the text "x" instead of an object. Looking for `desktop`, the present loop finds that the node is no object and returns an empty list. In the new form `value_at` returns null at that same step, and `strings_at` skips its loop because it tests `node` before `is_array`. The schemes are again empty. The null test is the one new obligation on the readers, and both of them have it.

A few details must not move. The store is still built before its component is registered, and the secret service gets the same three values, because a different entry name would no longer find the existing key. The `QUILLORY_AUTOMATION` branch goes along unchanged, including its check that the variable is set and not empty. The local `plugins` reference in `register_components` loses its last use, so it goes; the option functions read `context.config.plugins` themselves.

The helpers are internal, so a test should go through `register_components` with a builder and a context. It can check that all three slots are non-null afterwards and that `registered_components().deep_link->schemes()` holds only the strings from a mixed list. A second case with `deep-link` as plain text should give no schemes. Since the slots live for the whole process, such a test has to set them back to null before its builder goes away; whether every component can be constructed without a display still has to be checked.

@@ -43,18 +43,24 @@
 // The backend session (and its sign-in verifier) never sits in the clear.
 inline constexpr const char* kSealedStoreKeyPrefix = "quillory-auth-token";
 
-// Follows the keys down through nested objects; a missing key, or a value on the way that is no
-// object, gives an empty list. Entries that are not strings are dropped: ["a", 1, "b"] gives "a"
-// and "b".
-std::vector<std::string> strings_at(const fw::Json& settings, std::initializer_list<const char*> path) {
+// Follows the keys down through nested objects; null when a key is missing or a value on the way
+// is no object.
+const fw::Json* value_at(const fw::Json& settings, std::initializer_list<const char*> path) {
   const fw::Json* node = &settings;
   for (const char* key : path) {
     // Tested before the index below, which on a const JSON object needs the key to be there.
-    if (!node->is_object() || !node->contains(key)) return {};
+    if (!node->is_object() || !node->contains(key)) return nullptr;
     node = &(*node)[key];
   }
+  return node;
+}
+
+// The texts of the list at that path; no list there gives an empty one. Entries that are not
+// strings are dropped: ["a", 1, "b"] gives "a" and "b".
+std::vector<std::string> strings_at(const fw::Json& settings, std::initializer_list<const char*> path) {
+  const fw::Json* node = value_at(settings, path);
   std::vector<std::string> out;
-  if (node->is_array()) {
+  if (node && node->is_array()) {
     for (const auto& v : *node) {
       if (v.is_string()) out.push_back(v.get<std::string>());
     }
@@ -62,14 +68,50 @@
   return out;
 }
 
-// The same walk for a single text. Callers cannot tell a missing setting from an empty one.
+// The single text at that path. Callers cannot tell a missing setting from an empty one.
 std::string string_at(const fw::Json& settings, std::initializer_list<const char*> path) {
-  const fw::Json* node = &settings;
-  for (const char* key : path) {
-    if (!node->is_object() || !node->contains(key)) return {};
-    node = &(*node)[key];
-  }
-  return node->is_string() ? node->get<std::string>() : std::string();
+  const fw::Json* node = value_at(settings, path);
+  return node && node->is_string() ? node->get<std::string>() : std::string();
+}
+
+// Registers a component that the host also calls directly, and keeps a plain pointer to it in
+// `slot`. The pointer is taken before the move, which leaves `component` null.
+template <class T>
+void register_kept(fw::AppBuilder& builder, std::unique_ptr<T> component, T*& slot) {
+  slot = component.get();
+  builder.component(std::move(component));
+}
+
+fw::StoreOptions make_store_options(const AppContext& context) {
+  fw::StoreOptions store;
+  store.sealed_key_prefix = kSealedStoreKeyPrefix;
+  // The key's entry is named and tagged with the application's identifier, so a changed identifier
+  // no longer names the same key.
+  store.secrets = fw::make_desktop_secret_service({
+      context.config.identifier + ".StoreKey",
+      context.config.product_name + " local data key",
+      {{"application", context.config.identifier}, {"purpose", "app-store"}},
+  });
+  return store;
+}
+
+fw::DeepLinkOptions make_deep_link_options(const AppContext& context) {
+  fw::DeepLinkOptions deep_link;
+  deep_link.schemes = strings_at(context.config.plugins, {"deep-link", "desktop", "schemes"});
+  deep_link.app_name = context.config.product_name;
+  return deep_link;
+}
+
+fw::UpdaterOptions make_updater_options(const AppContext& context) {
+  fw::UpdaterOptions updater;
+  updater.endpoints = strings_at(context.config.plugins, {"updater", "endpoints"});
+  updater.pubkey = string_at(context.config.plugins, {"updater", "pubkey"});
+  updater.install_prefix = QUILLORY_INSTALL_PREFIX;
+#ifdef QUILLORY_AUTOMATION
+  // The update stand-in of a test build makes its certificate at start.
+  if (const char* cert = std::getenv(kTestUpdateCertificateEnv); cert && *cert) updater.ca_file = cert;
+#endif
+  return updater;
 }
 
 }  // namespace
@@ -82,23 +124,13 @@
 }
 
 void register_components(fw::AppBuilder& builder, const AppContext& context) {
-  const fw::Json& plugins = context.config.plugins;
   auto& registered = registered_components();
 
   // When the application is started again, the running process gets the new arguments through this
   // handler, which shows the window or forwards a link.
   builder.component(std::make_unique<fw::SingleInstance>(handle_single_instance_launch));
   builder.component(std::make_unique<fw::OsComponent>());
-  fw::StoreOptions store;
-  store.sealed_key_prefix = kSealedStoreKeyPrefix;
-  // The key's entry is named and tagged with the application's identifier, so a changed identifier
-  // no longer names the same key.
-  store.secrets = fw::make_desktop_secret_service({
-      context.config.identifier + ".StoreKey",
-      context.config.product_name + " local data key",
-      {{"application", context.config.identifier}, {"purpose", "app-store"}},
-  });
-  builder.component(std::make_unique<fw::StoreComponent>(std::move(store)));
+  builder.component(std::make_unique<fw::StoreComponent>(make_store_options(context)));
   builder.component(std::make_unique<ClipboardComponent>());
 
   fw::OpenerOptions opener;
@@ -111,24 +143,9 @@
   builder.component(std::make_unique<fw::DialogComponent>(
       fw::make_gtk_dialog_backend([] { return dialog_button_labels(get_current_language()); })));
 
-  fw::DeepLinkOptions deep_link;
-  deep_link.schemes = strings_at(plugins, {"deep-link", "desktop", "schemes"});
-  deep_link.app_name = context.config.product_name;
-  auto deep_link_component = std::make_unique<fw::DeepLink>(std::move(deep_link));
-  // Taken before the move below, which leaves deep_link_component null. The two components
-  // registered further down that the host also calls follow the same order.
-  registered.deep_link = deep_link_component.get();
-  builder.component(std::move(deep_link_component));
+  register_kept(builder, std::make_unique<fw::DeepLink>(make_deep_link_options(context)), registered.deep_link);
 
-  fw::UpdaterOptions updater;
-  updater.endpoints = strings_at(plugins, {"updater", "endpoints"});
-  updater.pubkey = string_at(plugins, {"updater", "pubkey"});
-  updater.install_prefix = QUILLORY_INSTALL_PREFIX;
-#ifdef QUILLORY_AUTOMATION
-  // The update stand-in of a test build makes its certificate at start.
-  if (const char* cert = std::getenv(kTestUpdateCertificateEnv); cert && *cert) updater.ca_file = cert;
-#endif
-  builder.component(std::make_unique<fw::UpdaterComponent>(std::move(updater)));
+  builder.component(std::make_unique<fw::UpdaterComponent>(make_updater_options(context)));
 
   fw::log::LogConfig log;
   log.logger_names = {kLogTarget, kPollerLogTarget};
@@ -139,13 +156,8 @@
   builder.component(std::make_unique<fw::AutostartComponent>(
       std::make_shared<fw::Autostart>(context.config.product_name, std::vector<std::string>{kAutostartLaunchArg})));
 
-  auto window_state = std::make_unique<fw::WindowState>(fw::WindowStateOptions{});
-  registered.window_state = window_state.get();
-  builder.component(std::move(window_state));
-
-  auto shortcuts = std::make_unique<fw::GlobalShortcut>(handle_global_shortcut);
-  registered.global_shortcut = shortcuts.get();
-  builder.component(std::move(shortcuts));
+  register_kept(builder, std::make_unique<fw::WindowState>(fw::WindowStateOptions{}), registered.window_state);
+  register_kept(builder, std::make_unique<fw::GlobalShortcut>(handle_global_shortcut), registered.global_shortcut);
 
   builder.component(std::make_unique<fw::ThumbnailComponent>());
 }
